Text with quotes or line breaks does not pass through the NetworkManager mock intact. An error message given to `refuseActivate()` or `refuseDeactivate()` must not contain a single quote, yet realistic service messages often quote a connection name. In the other direction, `busCalls()` cuts a string argument off at its first line break and then loses the arguments that follow it. Tests should be able to refuse with messages that contain quotes, backslashes and line breaks, and should get a multi-line string argument back whole, with the later arguments still in place. Single-line results stay as they are.

The mock handles free text in two directions. `refuseDeactivate()` and `refuseActivate()` put an error name and a message into a piece of Python code, and `busCalls()` reads string arguments back from what `dbus-monitor` prints. Both directions assume tame text, and a message as ordinary as "Connection 'dsl' is not available" already breaks that assumption.

On the way in, the cause is the template `raise dbus.exceptions.DBusException('%1', name='%2')`. The message lands between two single quotes with no escaping, and the comment above `refuseDeactivate()` admits that the texts must not contain a quote themselves. With the message above, the Python reads `DBusException('Connection 'dsl' is not available', ...)`, which is a syntax error. The mock probably stores the body without compiling it, so the test would see `refuseActivate()` succeed and the client receive some unrelated error.

Quotes are not the whole problem. A backslash in the message starts a Python escape, so the two characters `\n` would silently become a line break. A real line break ends the literal in the middle. In `refuseDeactivate()` with `only` set, it also breaks the layout, because the `raise` has to fit on the single indented line below the `if`.

I therefore want a function that turns a text into a complete Python literal, including its quotes. `pythonLiteral()` puts a backslash before each backslash and single quote, and writes each character below 0x20 as a two-digit `\x` escape. The example message becomes `'Connection \'dsl\' is not available'`, and "busy", a line break and "retry" become `'busy\x0aretry'`. The literal always takes up one line of code, so the indented branch stays valid.

Switching the template to double quotes would only move the restriction to another character, and triple quotes would still leave the problem with backslashes. Escaping at the point where the code is built removes the rule for callers altogether. `raiseCode()` then builds the `raise` statement once for both functions, so the two cannot drift apart. A `%1` inside a message is harmless, because the `arg()` overload with several strings substitutes them in one pass.

For a message without special characters, the generated Python is the same as today. The path compared in the `only` branch also goes through `pythonLiteral()`, which leaves an object path unchanged apart from adding the quotes that the template used to supply.

On the way out, `busCalls()` treats every line of the log on its own. `dbus-monitor` prints a string raw between two quotes, so a string with line breaks spreads over several lines. The present loop takes the first of them, finds a single quote there, and so asks `mid()` for a length of -1, which means the rest of that line. A later line of the text that does not begin with a blank is then taken for a message head and sets `inCall` to false, which drops the arguments after it.

The mock's own traffic shows this. `refuseDeactivate()` with `only` set to "4" sends a body of three lines as the fifth argument of `AddMethod`. Today `busCalls()` reports that argument as just `if args[0] == '/org/freedesktop/NetworkManager/ActiveConnection/4':`. The indented `raise` line is skipped, and the line starting with `self.` ends the call. With the new loop the fifth argument is the complete body with both line breaks.

The difficult part is deciding where a string ends, since the monitor does not escape quotes in the text. A closing quote is always the last character of its line, and what follows is either another line of the monitor or the end of the log. So `takeString()` stops at a line that ends in a quote if `endsArgument()` recognises the next line as the monitor's own. That is a line indented by three blanks or more, or one that begins with a message kind such as `method call ` or `signal `.

One ambiguity remains, and I accept it: a text line that ends in a quote and is followed by a text line with three leading blanks looks exactly like a finished argument. The string then ends early, as it does at any line break today. Only a different output format of the monitor could settle this, and that would mean replacing the whole parser for a rare case. The comment on `endsArgument()` states the limit.

The log may also be read while the monitor is still writing. The last element after the split is either empty or a line without its line break, so nothing reliable can be said about it, and a quote just before it counts as the end. If the log stops inside a string, `takeString()` returns what is there. In neither case can the loop run past the list, because `at` advances only while another line exists.

Multi-line strings have to be followed even where they are not reported. A reply or a signal can carry one, and a line of it beginning with `method call ` would otherwise appear as a call that nobody made. The same goes for a string inside a variant, which the monitor prints behind the word `variant` on the same line. `textStart()` recognises both forms, while the condition for adding to `args` stays the same: inside a method call, on a line whose first word is `string`.

Single-line arguments keep their results. For `   string "eth0"` the opening quote is at position 10, `textStart()` gives 11, and removing the closing quote from `eth0"` leaves `eth0`. An empty string leaves only the closing quote after the opening one and gives an empty text. A text with inner quotes keeps them, since only the final character is taken off.

Tests should pin down both directions. One should refuse an activation with a message that holds a single quote, a backslash and a line break, and compare the error name and message that the client receives. Another should do the same for `refuseDeactivate()` with `only` set, and check that a different connection can still be hung up. A third should watch the bus, send a call with a multi-line string followed by a second string, and expect both in `args`. No signature changes, so the existing tests that call these functions compile as before.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 #include "mock_bus.h"
 
@@ -35,6 +37,69 @@
 constexpr int CallTimeoutMs = 3000;
 
 using Settings = QMap<QString, QVariantMap>;
+
+// Writes a text as a Python string literal, its quotes included. The literal stands for exactly
+// that text and takes up a single line of code, even when the text has line breaks.
+QString pythonLiteral(const QString& text) {
+  QString literal = QStringLiteral("'");
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) {
+      literal += QLatin1Char('\\');
+      literal += c;
+    } else if (c.unicode() < 0x20) {
+      // Control characters go by their code, a line break as "\x0a".
+      literal +=
+          QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      literal += c;
+    }
+  }
+  literal += QLatin1Char('\'');
+  return literal;
+}
+
+// The Python statement that makes a mocked method answer with this error.
+QString raiseCode(const QString& errorName, const QString& message) {
+  return QStringLiteral("raise dbus.exceptions.DBusException(%1, name=%2)")
+      .arg(pythonLiteral(message), pythonLiteral(errorName));
+}
+
+// Gives the position in a line of dbus-monitor where the text of a string argument begins, just
+// after the opening quote, or -1 when the line opens no string. The value of a variant stands on
+// the same line as the word "variant".
+qsizetype textStart(const QString& line) {
+  static const QRegularExpression opening(QStringLiteral("^ +(?:variant +)*string \""));
+  return opening.match(line).capturedEnd();
+}
+
+// Whether a quote at the end of lines[at] closes the string, judged by the line after it: that one
+// has to be the monitor's own, a head line or an argument, which is indented by three blanks or
+// more. A text that has such a line itself, straight after a quote, cannot be told apart.
+bool endsArgument(const QStringList& lines, qsizetype at) {
+  static const QStringList kinds{QStringLiteral("method call "), QStringLiteral("method return "),
+                                 QStringLiteral("signal "), QStringLiteral("error ")};
+  const qsizetype next = at + 1;
+  // The last line is empty or still being written, so it tells nothing.
+  if (next >= lines.size() - 1) return true;
+  const QString& line = lines[next];
+  return line.startsWith(QStringLiteral("   ")) ||
+         std::any_of(kinds.cbegin(), kinds.cend(),
+                     [&](const QString& kind) { return line.startsWith(kind); });
+}
+
+// Gives the text of the string that begins at `from` in lines[at], its line breaks included, and
+// moves `at` to the last line of it. A log that stops inside the string gives what is there.
+QString takeString(const QStringList& lines, qsizetype& at, qsizetype from) {
+  QString text = lines[at].mid(from);
+  while (!text.endsWith(QLatin1Char('"')) || !endsArgument(lines, at)) {
+    if (at + 1 >= lines.size()) return text;
+    ++at;
+    text += QLatin1Char('\n');
+    text += lines[at];
+  }
+  text.chop(1);  // the closing quote
+  return text;
+}
 
 // Makes Qt send the value as the D-Bus type "v"; a bare QVariant argument would go out as the type
 // of its contents.
@@ -224,7 +289,9 @@
 }
 
 // dbus-monitor writes each message as a head line, "method call ... sender=:1.4 -> ... member=Get",
-// followed by its arguments, one a line, a string as `   string "..."`.
+// followed by its arguments, one a line, a string as `   string "..."`. The text of a string is
+// written as it is, so one with line breaks goes on over the next lines; takeString() puts it
+// together again.
 std::vector<NmMock::BusCall> NmMock::busCalls() const {
   std::vector<BusCall> calls;
   QFile log(busLogPath());
@@ -232,8 +299,9 @@
   // True while the lines belong to a method call, so that the arguments of signals and replies are
   // not added to the call before them.
   bool inCall = false;
-  for (const QByteArray& raw : log.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw);
+  const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
     if (!line.startsWith(QLatin1Char(' '))) {
       inCall = line.startsWith(QStringLiteral("method call "));
       if (!inCall) continue;
@@ -249,12 +317,15 @@
         return line.mid(start, end - start).remove(QLatin1Char(';'));
       };
       calls.push_back({field(QStringLiteral(" sender=")), field(QStringLiteral(" member=")), {}});
-    } else if (inCall && line.trimmed().startsWith(QStringLiteral("string \""))) {
-      // Cuts between the first and the last quote, so quotes inside the string stay. In `   string
-      // "eth0"` they are at 10 and 15, which gives the 4 characters from 11 on. Lines that begin
-      // with another type are skipped.
-      const qsizetype open = line.indexOf(QLatin1Char('"'));
-      calls.back().args << line.mid(open + 1, line.lastIndexOf(QLatin1Char('"')) - open - 1);
+    } else if (const qsizetype from = textStart(line); from >= 0) {
+      // Reads the string to its end in signals and replies too, so that no line of its text is
+      // taken for a message or an argument. Quotes inside the string stay.
+      const QString text = takeString(lines, i, from);
+      // Lines that begin with another type, such as a variant with a string in it, are not
+      // reported.
+      if (inCall && line.trimmed().startsWith(QStringLiteral("string \""))) {
+        calls.back().args << text;
+      }
     }
   }
   return calls;
@@ -333,29 +404,27 @@
 }
 
 // With `only` empty, every deactivation is refused; otherwise just the one of that connection. The
-// texts are put between single quotes in the Python code, so they must not contain one themselves.
+// message may have quotes, backslashes and line breaks; the client gets it as given here.
 bool NmMock::refuseDeactivate(const QString& errorName, const QString& message,
                               const QString& only) {
-  QString code = QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')")
-                     .arg(message, errorName);
+  QString code = raiseCode(errorName, message);
   if (!only.isEmpty()) {
-    // The others through the template's own deactivation, as before.
-    code = QStringLiteral("if args[0] == '%1':\n    %2\nself.deactivate_connection(self, args[0])")
-               .arg(activePath(only), code);
+    // The others through the template's own deactivation, as before. The raise fits the indented
+    // line because raiseCode() gives a single line.
+    code = QStringLiteral("if args[0] == %1:\n    %2\nself.deactivate_connection(self, args[0])")
+               .arg(pythonLiteral(activePath(only)), code);
   }
   return call(
       ManagerPath, MockIface, QStringLiteral("AddMethod"),
       {ManagerIface, QStringLiteral("DeactivateConnection"), QStringLiteral("o"), QString(), code});
 }
 
-// Refuses every activation with the given error, whichever profile is asked for; the quoting rule
-// of refuseDeactivate() holds here too.
+// Refuses every activation with the given error, whichever profile is asked for; the message is as
+// free as that of refuseDeactivate().
 bool NmMock::refuseActivate(const QString& errorName, const QString& message) {
   return call(ManagerPath, MockIface, QStringLiteral("AddMethod"),
               {ManagerIface, QStringLiteral("ActivateConnection"), QStringLiteral("ooo"),
-               QStringLiteral("o"),
-               QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')")
-                   .arg(message, errorName)});
+               QStringLiteral("o"), raiseCode(errorName, message)});
 }
 
 // Adds a profile and an active connection on it under the same name. If the second step fails, the
